The terrain tests build their main grid around (100, 5, 200), so every point on that grid has positive x and z. The grid with its origin at zero is only asked for a column and a row at 2.5. A course that lies across world zero is therefore barely tested, although negative coordinates are where truncation and bounds mistakes tend to hide. Please extend the terrain tests to such a course: columns, rows, cell edges, table indices, and the height of every cell, with points just off each side refused. Existing checks must stay as they are.

The grid that MakeMesh returns has its origin at (100, 5, 200), with 4 columns of width 10 and 3 rows of depth 20. Column 0 starts at x = 99.5 and row 0 at z = 199.5, so the grid covers x from 99.5 to 139.5 and z from 199.5 to 259.5. No point on it has a negative coordinate. The column cases do produce negative columns, for example -1 at x = 89.5, but the world coordinate itself is still well above zero.

That leaves a whole class of mistakes unseen. Suppose GetHeight gained a guard that refuses any x or z below zero. Every point on the MakeMesh grid would still be answered, because none of them is negative. A course that spans world zero would lose most of its ground, and the checks on the MakeMesh grid would not notice.

One other grid does touch zero, namely the 4 by 4 grid in BadGridSizesAreSafe, whose origin is (0, 0, 0) and whose cell sizes are taken as 1. It is only asked for the column and the row at 2.5, which gives 3 in both cases. Its first edge is at -0.5, yet nothing probes that side. It is worth using, but cells of size 1 make a poor main fixture, since they leave little room between an edge and the interior of a cell.

I therefore want a second fixture beside MakeMesh, with the same 4 by 3 layout and the same cell sizes, but with its origin at (-20, -5, -30). Its columns then run from x = -20.5 to 19.5 and its rows from z = -30.5 to 29.5, so world zero falls inside the grid on both axes. Keeping the layout identical means that the only difference between the two fixtures is where they lie. The origin also has a negative y, so the flat height is a negative number as well.

The alternative is to move MakeMesh itself to the new origin. That would lose the positive coverage and force a rewrite of all the expected values, which amounts to dropping checks. Parameterising the tests over both origins is also possible, but the expected values would have to be computed from the origin, and the test would then repeat the formula it is meant to verify. Literal values beside a second fixture are longer, but they are easier to trust.

The expected numbers follow from two rules. The Terrain.h header says that column 0 starts at origin.x - 0.5 and row 0 at origin.z - 0.5, and the existing cases show that an offset before the first edge is truncated toward zero. Take x = -0.5 as an example. On the MakeMesh grid it lies 100 units before the first edge, which is column -10 and far off the grid. On the new grid it lies 20 units after -20.5, which is exactly the start of column 2.

The value x = -0.6 is its natural partner. It is 19.9 units past the first edge of the new grid, so it belongs to column 1. Together, -0.6, -0.5 and 0 pin the edge beside world zero: the column changes from 1 to 2 at -0.5, and nothing further happens at zero. On the other side of the grid, -20.6 and -30.4 still give column 0 because of truncation, while -30.5 is exactly one width before the edge and gives -1. The rows get the same treatment with a depth of 20, so row -1 begins at -50.5.

The edge conversions need the reverse direction too. ColumnToWorldX should give -0.5 for column 2 and 19.5 for column 4, and RowToWorldZ should give 9.5 for row 2. The round trip over columns -2 to 4 and rows -2 to 3 then mirrors the loops that already run on the MakeMesh grid. For TableValue, the point (0, 0) is the most telling one: it is in row 1 and column 2, so with a stride of 4 the index is 6.

Heights deserve a test of their own. Before the table is in use, GetHeight at (0, 0) must give the flat height of -5. Once UseTHMap(true) is called and no cell has been set, the answer must still be -5, because the header promises that all heights start at origin.y. After every cell has been given 10 * r + c, each one should return its own value, both at its first corner and close to its far corner. Asking at both corners catches a cell that is shifted or too small, which a single point in the middle could miss.

Switching the table off again should bring back -5 even though the cells now hold other values. That is a useful step in the same test, because it shows that the flat height comes from the grid's origin and has not been overwritten by the cell heights.

The bounds matter as much as the values. The points (-20.6, 0) and (-25, 0) truncate into column 0 but lie outside the grid, so GetHeight has to refuse them. The same holds for z = -30.6. On the far sides, x = 19.5 and z = 29.5 are exactly the end of the grid and must be refused as well. With world zero inside the grid, a refusal here can only come from the grid's own edges and not from the sign of the coordinate.

For the grid with unit cells, I want the negative side of its first edge at -0.5. Column should give 0 at -0.5, still 0 at -1.4 because the offset of -0.9 truncates to zero, and -1 at -1.5. One matching Row check at -1.5 covers the other axis, whose requested depth of -3 is also taken as 1.

Floating point needs some care in the choice of inputs. All the edges end in .5 and are small, so they are represented exactly, and so are their differences from the origins. The points beside an edge stay about 0.1 away from it, far more than the rounding error of a float at this size, so none of them can slip into the neighbouring cell. Since the expected results follow from the header and from the behaviour that the existing cases already pin down, I expect no change to be needed in the terrain code itself.

@@ -1,4 +1,5 @@
 // Terrain grid: world x/z to columns and rows, cell edges, the height table.
+// Checked on a grid at positive coordinates and on one laid across world zero.
 #include "engine/Terrain.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // Origin (100, 5, 200); 4 columns of width 10 and 3 rows of depth 20.
 // Column 0 starts at x = 99.5, row 0 at z = 199.5.
 CTerrainMesh MakeMesh() { return CTerrainMesh(APosition(100.0f, 5.0f, 200.0f), 4, 3, 10, 20); }
+
+// The same cells with origin (-20, -5, -30), so that world zero lies inside the grid:
+// columns run from x = -20.5 to 19.5, rows from z = -30.5 to 29.5.
+CTerrainMesh MakeMeshAcrossZero() {
+    return CTerrainMesh(APosition(-20.0f, -5.0f, -30.0f), 4, 3, 10, 20);
+}
 
 TEST(TerrainGrid, ColumnAtCellEdges) {
     CTerrainMesh m = MakeMesh();
@@ -38,6 +45,22 @@
         {79.5f, -2},
     };
     for (const Case& c : cases) EXPECT_EQ(A::Column(m, c.x), c.column) << "x = " << c.x;
+
+    CTerrainMesh across = MakeMeshAcrossZero();
+    Case acrossCases[] = {
+        {-20.5f, 0},   // first edge
+        {-10.6f, 0},
+        {-10.5f, 1},
+        {-0.6f, 1},
+        {-0.5f, 2},    // the edge beside world zero
+        {0.0f, 2},     // zero itself is no edge
+        {9.5f, 3},
+        {19.5f, 4},    // past the last column
+        {-20.6f, 0},   // before the first edge: truncated toward zero
+        {-30.4f, 0},
+        {-30.5f, -1},  // exactly one width before
+    };
+    for (const Case& c : acrossCases) EXPECT_EQ(A::Column(across, c.x), c.column) << "x = " << c.x;
 }
 
 TEST(TerrainGrid, RowAtCellEdges) {
@@ -49,6 +72,13 @@
         {199.5f, 0}, {219.4f, 0}, {219.5f, 1}, {259.5f, 3}, {199.0f, 0}, {180.0f, 0}, {179.5f, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(A::Row(m, c.z), c.row) << "z = " << c.z;
+
+    CTerrainMesh across = MakeMeshAcrossZero();
+    Case acrossCases[] = {
+        {-30.5f, 0}, {-10.6f, 0}, {-10.5f, 1}, {0.0f, 1},   {9.4f, 1},
+        {9.5f, 2},   {29.5f, 3},  {-30.6f, 0}, {-50.4f, 0}, {-50.5f, -1},
+    };
+    for (const Case& c : acrossCases) EXPECT_EQ(A::Row(across, c.z), c.row) << "z = " << c.z;
 }
 
 TEST(TerrainGrid, WorldEdgesOfCellsMapBackToTheirCells) {
@@ -59,6 +89,13 @@
     EXPECT_FLOAT_EQ(A::RowToWorldZ(m, 2), 239.5f);
     for (int c = -2; c < 5; ++c) EXPECT_EQ(A::Column(m, A::ColumnToWorldX(m, c)), c);
     for (int r = -2; r < 4; ++r) EXPECT_EQ(A::Row(m, A::RowToWorldZ(m, r)), r);
+
+    CTerrainMesh across = MakeMeshAcrossZero();
+    EXPECT_FLOAT_EQ(A::ColumnToWorldX(across, 2), -0.5f);
+    EXPECT_FLOAT_EQ(A::ColumnToWorldX(across, 4), 19.5f);
+    EXPECT_FLOAT_EQ(A::RowToWorldZ(across, 2), 9.5f);
+    for (int c = -2; c < 5; ++c) EXPECT_EQ(A::Column(across, A::ColumnToWorldX(across, c)), c);
+    for (int r = -2; r < 4; ++r) EXPECT_EQ(A::Row(across, A::RowToWorldZ(across, r)), r);
 }
 
 TEST(TerrainGrid, TableValueIsRowMajor) {
@@ -67,6 +104,11 @@
     EXPECT_EQ(A::TableValue(m, 129.5f, 199.5f), 3);
     EXPECT_EQ(A::TableValue(m, 99.5f, 219.5f), 4);
     EXPECT_EQ(A::TableValue(m, 119.5f, 239.5f), 2 * 4 + 2);
+
+    CTerrainMesh across = MakeMeshAcrossZero();
+    EXPECT_EQ(A::TableValue(across, -20.5f, -30.5f), 0);
+    EXPECT_EQ(A::TableValue(across, 0.0f, 0.0f), 1 * 4 + 2);
+    EXPECT_EQ(A::TableValue(across, 19.4f, 29.4f), 2 * 4 + 3);
 }
 
 TEST(TerrainGrid, UseTHMapReturnsThePreviousValue) {
@@ -101,10 +143,46 @@
         EXPECT_FALSE(m.GetHeight(x, z, &h)) << x << ", " << z;
 }
 
+TEST(TerrainHeights, EveryCellAcrossWorldZeroHasItsOwnHeight) {
+    CTerrainMesh m = MakeMeshAcrossZero();
+    float h = 0.0f;
+    ASSERT_TRUE(m.GetHeight(0.0f, 0.0f, &h));
+    EXPECT_EQ(h, -5.0f);
+    m.UseTHMap(true);
+    ASSERT_TRUE(m.GetHeight(0.0f, 0.0f, &h));
+    EXPECT_EQ(h, -5.0f);  // cells start at the flat height
+
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) ASSERT_TRUE(m.SetCellHeight(c, r, static_cast<float>(10 * r + c)));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float x = -20.5f + static_cast<float>(10 * c);
+            const float z = -30.5f + static_cast<float>(20 * r);
+            // The first corner of the cell, then a point close to its far corner.
+            ASSERT_TRUE(m.GetHeight(x, z, &h)) << x << ", " << z;
+            EXPECT_EQ(h, static_cast<float>(10 * r + c)) << x << ", " << z;
+            ASSERT_TRUE(m.GetHeight(x + 9.9f, z + 19.9f, &h)) << x << ", " << z;
+            EXPECT_EQ(h, static_cast<float>(10 * r + c)) << x << ", " << z;
+        }
+    }
+
+    for (auto [x, z] : {std::pair{-20.6f, 0.0f}, {-25.0f, 0.0f}, {19.5f, 0.0f}, {0.0f, -30.6f},
+                        {0.0f, 29.5f}})
+        EXPECT_FALSE(m.GetHeight(x, z, &h)) << "off the grid: " << x << ", " << z;
+
+    m.UseTHMap(false);
+    ASSERT_TRUE(m.GetHeight(0.0f, 0.0f, &h));
+    EXPECT_EQ(h, -5.0f);  // flat again, whatever the cells hold
+}
+
 TEST(TerrainHeights, BadGridSizesAreSafe) {
     CTerrainMesh zero(APosition(0, 0, 0), 4, 4, 0, -3);  // cell sizes taken as 1
     EXPECT_EQ(A::Column(zero, 2.5f), 3);
     EXPECT_EQ(A::Row(zero, 2.5f), 3);
+    EXPECT_EQ(A::Column(zero, -0.5f), 0);
+    EXPECT_EQ(A::Column(zero, -1.4f), 0);  // less than one cell before the first edge
+    EXPECT_EQ(A::Column(zero, -1.5f), -1);
+    EXPECT_EQ(A::Row(zero, -1.5f), -1);
     CTerrainMesh huge(APosition(0, 0, 0), 1 << 30, 1 << 30, 1, 1);  // refused: empty grid
     float h;
     EXPECT_FALSE(huge.GetHeight(1.0f, 1.0f, &h));
